The search benchmark takes a line count as its argument, but most counts cannot pass. The block copy always starts at line 15,001 and expects 30,000 new lines, so a text of 6,000 lines fails although the editor did nothing wrong. Counts beyond 65,535 and arguments that are not numbers also run and then fail. The replace timing labelled as having an early key press does not check that the key was pressed. Counts from 600 to 65,535 should work, other arguments should be refused with a usage message, and that label should be true. Default workloads stay as they are.

The benchmark reads its argument with `std::atoi` and uses the result as the size of the text, so it looks as if any size can be timed. The block copy does not follow that size. It sets `b.line` to 15001, types PgDn 2000 times at 15 lines each, and finally demands that `total` equals `lines + 30000`. Those three numbers fit together only when the text has about 45,000 lines or more, as the default text with its 60,000 lines does.

Take an argument of 6000. Under the present lines the cursor is placed on line 15001 of a text that ends at line 6000, and the last check wants 36,000 lines. Copying a block out of 6,000 lines once can give 12,000 at most, so `ok` becomes false and the program returns 1. The printed row still claims a block copy of 30,000 lines. A reader would suspect the editor, when the fault lies in the benchmark's own arithmetic.

The upper end has a different cause. `EditorPosition` keeps the line number in a `std::uint16_t`, and the replace check compares `b.line` with `lines`. With 70000 as the argument that comparison can never hold, whatever the editor does. An argument such as "abc" becomes 0 through `std::atoi`, which builds a text without lines and measures nothing useful.

I derive the block from the text. `MiddleHalf` starts it one line after the first quarter and gives it as many whole pages as fit into half of the text. For 60,000 lines that is line 15,001 and 2,000 pages, so `Lines()` is 30,000 and the default run does the same work as before. For 6000 it is line 1,501, 200 pages and 3,000 lines, and the expected total is 9,000.

The block has to be a whole number of pages because PgDn is the only key that extends it. Rounding down in `lines / 2 / kPageLines` ensures that, and the final check uses `block.Lines()` rather than half of `lines`, so a count that does not divide evenly is still compared with what was really marked. The end of the block also stays within the third quarter of the text, apart from one line, so the last PgDn has room below it.

An alternative is to keep the block at 30,000 lines and refuse any text too short for it. That would be a smaller change, but it would leave the argument usable only from about 45,000 lines up, which is hardly worth having. Another is to skip the copy for small texts, and then the exit status would mean something different for each size. Scaling the block keeps every measurement in every accepted run.

The limits still need to be explicit. The upper one is the largest value of `std::uint16_t`, 65,535, because that is the last line number the cursor position can hold. The lower one is 600, which gives a block of 300 lines starting at line 151 and leaves well over a window's height of text below it. It also gives 1,000 occurrences of "lade", since each group of three lines holds five.

That number of occurrences matters for the second weakness. In the second replace run a key is pressed when `KeyPressed` is asked for the 100th time. Nothing records whether that point was reached, yet the row is labelled "key pressed early (drawing off)" purely because the loop asked for it. On a short text the replacement could finish first, and the label would then describe a run that never happened.

There is a consequence beyond the label. If the countdown does not reach zero, `press_after` keeps its remaining value, and the backward search and the block copy go on counting it down. The key would then appear in the middle of a measurement that is meant to have none. So I want the early key to belong to one run only, and the program to know whether it came.

`PressAfter` sets the countdown and clears both the waiting key and `was_pressed`, and `KeyPressed` sets `was_pressed` at the moment the key appears. The loop takes the label from that result and requires it to match what was asked for. After the loop, `PressAfter(-1)` disarms the key before the backward search. With 1,000 matches at the smallest size, 100 looks are probably reached with a wide margin, because the editor most likely looks for a key at least once per replacement; that should be confirmed by running with 600.

For the argument I use `std::strtol` instead of `std::atoi`, because it shows where the number ends. "6000x" is therefore refused, where `std::atoi` would quietly take it as 6000. A value too large for a `long` is returned as the largest `long`, which is above `kMaxLines`, so it needs no separate check of `errno`. An empty argument gives 0 and falls below the lower limit.

A refused argument prints a usage line with the range and the default to `stderr` and returns 2. That keeps it apart from the 1 which a failed check gives at the end of `main`. Returning before `Bench` is constructed also means that no text is built for a run that cannot count.

Some output changes for people who read it. The block copy row now shows the real size, so the default prints 30000 without the comma; I use a width of five and one more space so that the time stays in its column. Counts other than the default that worked before get a different block: 65000 now copies 32,490 lines instead of 30,000, so timings for such a count should not be compared with older ones.

The runs worth making are at 600, 6000, 60000 and 65535, each of which should return 0, and at 599, 65536 and "abc", each of which should return 2 with the usage line. An odd count such as 1001 is useful too, because it gives a block of 33 pages, or 495 lines, and an expected total of 1,496. That would expose any place where the rounding of the block and the final check disagree.

@@ -2,11 +2,15 @@
 // large text: a replace-all without asking of a word that occurs 100,000 times
 // in 60,000 lines (with the drawing on, and with a key pressed early so that it
 // goes off), a backward search from the end to the first line, and a copy of
-// 30,000 lines. The screen is the in-memory cell buffer.
+// the middle half of the lines. The screen is the in-memory cell buffer.
+//
+// search_bench [lines] takes another number of lines; the matches and the
+// copied block grow and shrink with it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "editor/editor.h"
@@ -25,6 +29,35 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The line counts the argument may ask for. With fewer lines the replacement
+// might end before the early key comes; with more the editor's 16-bit line
+// numbers do not reach the end of the text.
+constexpr int kDefaultLines = 60000;
+constexpr int kMinLines = 600;
+constexpr int kMaxLines = std::numeric_limits<std::uint16_t>::max();
+
+constexpr int kPageLines = 15;      // what one PgDn moves in the editor window
+constexpr long kEarlyLooks = 100;  // looks in vain before the early key comes
+
+// The number of lines the argument asks for, or 0 when it is not a number from
+// kMinLines to kMaxLines.
+int ParseLines(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < kMinLines || n > kMaxLines) return 0;
+  return static_cast<int>(n);
+}
+
+// The block to copy, in whole pages so that PgDn alone reaches its end.
+struct CopyBlock {
+  int first;  // its first line, from 1
+  int pages;
+  int Lines() const { return pages * kPageLines; }
+};
+
+// Of 60,000 lines: 15,001 to 45,000.
+CopyBlock MiddleHalf(int lines) { return {lines / 4 + 1, lines / 2 / kPageLines}; }
+
 // Keys that each come when the program waits for one, as a user types them
 // (none is ever seen waiting); optionally one more key that is pressed after
 // the program has looked for a key `press_after` times in vain.
@@ -32,11 +65,18 @@
  public:
   std::deque<std::uint8_t> queue;
   long press_after = -1;
+  bool was_pressed = false;  // the one more key has come since PressAfter
+  // Arms that key for the next run; -1: none comes. Forgets an earlier one.
+  void PressAfter(long looks) {
+    press_after = looks;
+    pressed_ = false;
+    was_pressed = false;
+  }
   void Type(std::string_view s) {
     for (char c : s) queue.push_back(static_cast<std::uint8_t>(c));
   }
   bool KeyPressed() override {
-    if (!pressed_ && press_after > 0 && --press_after == 0) pressed_ = true;
+    if (!pressed_ && press_after > 0 && --press_after == 0) pressed_ = was_pressed = true;
     return pressed_;
   }
   std::uint8_t ReadKey() override {
@@ -78,7 +118,8 @@
 
   Bench() { ui::OpenTitledWindow(ui, 1, 4, 80, 24, "BENCH.ROV"); }
 
-  // 60,000 lines; "lade" twice in two lines of three and once in the third.
+  // The given number of lines; "lade" twice in two lines of three and once in
+  // the third.
   void Fill(int lines) {
     editor::FreeLines(text);
     editor::LineNode* last = nullptr;
@@ -108,7 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 60000;
+  const int lines = argc > 1 ? ParseLines(argv[1]) : kDefaultLines;
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: search_bench [lines]   (%d to %d, default %d)\n", kMinLines,
+                 kMaxLines, kDefaultLines);
+    return 2;
+  }
+  const CopyBlock block = MiddleHalf(lines);
   Bench b;
   bool ok = true;
 
@@ -118,14 +165,17 @@
     b.keys.Type(
         "\x11"
         "alade\rhole\rgn\r");
-    b.keys.press_after = press ? 100 : -1;
+    b.keys.PressAfter(press ? kEarlyLooks : -1);
     const double ms = b.Run();
+    const bool pressed = b.keys.was_pressed;
     const long after = b.Count("hole");
     std::printf("replace-all gn, %ld matches, %s: %8.2f ms  (%ld replaced, cursor line %u)\n",
-                before, press ? "key pressed early (drawing off)" : "no key (drawing on)     ", ms,
-                after, b.line);
+                before, pressed ? "key pressed early (drawing off)" : "no key (drawing on)     ",
+                ms, after, b.line);
+    ok = ok && pressed == press;
     ok = ok && after == before && b.Count("lade") == 0 && b.line == lines;
   }
+  b.keys.PressAfter(-1);  // the early key is for the replacement alone
 
   // From the end of the text back to its first line.
   b.Fill(lines);
@@ -142,16 +192,16 @@
               back_ms);
   ok = ok && end_line == static_cast<unsigned>(lines) && b.line == 1;
 
-  // Lines 15,001 to 45,000 copied behind the last line; once cancelled at the
-  // new position to tell the marking from the copy.
+  // The middle half of the lines copied behind the last line; once cancelled at
+  // the new position to tell the marking from the copy.
   const auto copy_keys = [&](char last) {
     b.column = 1;
     b.row = 1;
-    b.line = 15001;
+    b.line = static_cast<std::uint16_t>(block.first);
     b.keys.Type(
         "\x0b"
         "c\r");
-    for (int i = 0; i < 2000; ++i) b.keys.Type("\x03");  // PgDn: 15 lines each
+    for (int i = 0; i < block.pages; ++i) b.keys.Type("\x03");  // PgDn: kPageLines each
     b.keys.Type(
         "\r\x11"
         "c");
@@ -163,10 +213,10 @@
   const double copy_ms = b.Run();
   const auto total = editor::CountLines(b.text.first);
   std::printf(
-      "block copy of 30,000 lines:                           %8.2f ms  (marking alone %.2f ms; "
+      "block copy of %5d lines:                            %8.2f ms  (marking alone %.2f ms; "
       "%u lines now)\n",
-      copy_ms, mark_ms, total);
-  ok = ok && total == static_cast<unsigned>(lines + 30000);
+      block.Lines(), copy_ms, mark_ms, total);
+  ok = ok && total == static_cast<unsigned>(lines + block.Lines());
   std::printf("text heap: %.2f MB in %zu blocks\n", b.heap.in_use / 1048576.0, b.heap.blocks);
   return ok ? 0 : 1;
 }
